When the MathML validity test fails, each message gives only a line and column in a generated page that the test does not print, so the wrong markup is hard to find. Each validation message should also quote a short stretch of the page's markup just before the reported position.

`Collect::Add` builds each message from the line number, the column number and the parser's text. These numbers refer to the string that `ValidatePage` receives, which is assembled in memory, so there is no file to open at that position. If the equations are written without line breaks, a single line can also be thousands of characters long. The parser usually names an element or attribute, but that does not say which of several similar elements is at fault.

The page text is already at hand in `ValidatePage`, so I let `Collect` hold a reference to it and quote from it while it still has the exception's line and column. The stored pair keeps only the line as a number, so quoting later would mean parsing the column back out of the message. Printing the whole page on failure would bury the useful part. The parser probably reports an element or attribute error once it has read the tag, so the text before the column is the part to show, and 80 bytes should be enough to recognise the place.

Take a page whose first line is `<p><mfoo/></p>`, with an error at column 11. Today the message is `1:11 ` and the parser's text. With the quotation it goes on with ` after: <p><mfoo/>`, the ten bytes before that column. For an error at column 5001 of a longer line, the quotation is the last 80 of the 5000 bytes before it. A line number past the end of the page gives an empty quotation, and a column past the end of its line is limited to the line's length.

The parser counts columns in characters while the quotation counts bytes, so non-ASCII text earlier on the line would make the quotation end a little early; for diagnostic text that is acceptable. The reference is safe because `text` outlives `errors` within `ValidatePage`. The number of messages and their line values stay as they are, so any check on whether messages exist gives the same result. The callers probably only test for emptiness or print the text, so I add no separate assertion on the wording.

@@ -71,17 +71,35 @@
 // Collects every validation message.
 class Collect : public ErrorHandler {
 public:
+    explicit Collect(const std::string& text) : page(text) {}
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException& e) override { Add(e); }
     void fatalError(const SAXParseException& e) override { Add(e); }
     void resetErrors() override { messages.clear(); }
-    std::vector<std::pair<long, std::string>> messages;  // (line, "line:column message")
+    std::vector<std::pair<long, std::string>> messages;  // (line, "line:column message after: markup")
 
 private:
+    const std::string& page; // the text being validated
+
+    // The markup a message is about: the end (at most 80 bytes) of what
+    // stands on its line before its column.
+    std::string Before(long line, long column) const {
+        size_t start = 0;
+        for (long at = 1; at < line; ++at) {
+            const size_t end = page.find('\n', start);
+            if (end == std::string::npos) return {};
+            start = end + 1;
+        }
+        const size_t length = std::min(page.find('\n', start), page.size()) - start;
+        const size_t before = std::min(length, size_t(std::max(column, 1L) - 1));
+        const size_t shown = std::min(before, size_t(80));
+        return page.substr(start + before - shown, shown);
+    }
     void Add(const SAXParseException& e) {
         messages.emplace_back(long(e.getLineNumber()),
                               std::to_string(e.getLineNumber()) + ":" + std::to_string(e.getColumnNumber()) + " " +
-                                  Narrow(e.getMessage()));
+                                  Narrow(e.getMessage()) + " after: " +
+                                  Before(long(e.getLineNumber()), long(e.getColumnNumber())));
     }
 };
 
@@ -103,7 +121,7 @@
 
 // The validation messages of a whole page, each with its line.
 std::vector<std::pair<long, std::string>> ValidatePage(const std::string& text) {
-    Collect errors;
+    Collect errors(text);
     LocalDtd resolver;
     {
         XercesDOMParser parser;
